Damage loses the last row or column of a draw whose right or bottom bound lies between two pixels. Pixel centres are at whole coordinates, so a full-screen quad shifted by half a pixel still covers the bottom row, yet that row is not marked and Restore leaves old pixels there. Please make Damage accept fractional bounds and mark every pixel whose centre lies inside them. Marking slightly too much is fine, even for a sliver that covers no centre, but empty or reversed bounds should still mark nothing. Whole-number bounds must mark what they mark today.

Damage takes its bounds as doubles and turns each one into an int with a plain static_cast after clamping. The cast drops the fraction, so left, right, top and bottom are all rounded down. The header describes the area as [left, right) x [top, bottom), and the rasteriser places pixel centres at integer coordinates. A pixel therefore belongs to the area when its whole-number coordinate is at least the lower bound and less than the upper one.

Rounding down is safe for the lower bounds, because at worst it includes one pixel too many. It is wrong for the upper bounds. If bottom is 479.5, row 479 lies inside the area, but y1 becomes 479 and the loop stops at row 478. Shifting a quad by half a pixel is ordinary practice in Direct3D 9, precisely because of where the centres lie, so fractional bounds are to be expected here.

Take a target of 480 rows and a full-screen quad with top at -0.5 and bottom at 479.5. Today y0 is 0 and y1 is 479, so rows 0 to 478 are marked and row 479 is not. Restore copies back only what is marked, so row 479 keeps whatever the previous frame drew there. With the upper bound rounded up, the rows end at 480 and row 479 is marked as well.

Columns have the same problem, but the blocks often hide it. With blocks of 32 columns, left at 9.5 and right at 32.5, x1 is 32 today and lastBlock is 31 / 32, which is 0. Column 32 lies inside the bounds but belongs to block 1, which stays clean. With the end rounded up to 33, lastBlock is 32 / 32, which is 1, and both blocks are marked. When right is 20.5 the old and new code mark the same block, so a horizontal test has to place the bound just past a block boundary.

Rounding both bounds up would give exactly the centres inside the range, and it is tempting because it marks less. I decide against it because the rasteriser snaps positions to 1/256 pixel. A left edge at 10.001 snaps to 10.0, so the draw can cover column 10, while rounding 10.001 up would start at column 11. Keeping the lower bound rounded down covers that case. Asking callers to widen their bounds by a pixel would also work, but then every caller has to know how Damage rounds, although its signature already accepts fractions.

Rounding outwards brings one new trap. For the empty range [10.5, 10.5) the two results are 10 and 11, which would mark a pixel for nothing, and reversed bounds such as 10.8 and 10.2 would do the same. The clamped values therefore have to be compared before they are rounded, and a range whose low end is not below its high end gives an empty span. A range entirely outside the target clamps to the same value at both ends and is caught by the same comparison.

A sliver such as [10.2, 10.8) does change: today it marks nothing, and afterwards it marks the block that holds column 10 in the rows it spans. No centre lies in it, so the marking is not strictly needed, but it is harmless. An unneeded mark only makes Restore copy pixels that the target already shows. A missing mark leaves a wrong pixel on the screen, so I prefer to err towards marking.

Columns and rows need identical treatment, so I put the clamping, the comparison and the rounding into one small local function that returns a first and an end pixel. Damage calls it once per axis, and the block arithmetic and the row loop then read from the two spans. The clamp limits are whole numbers, so rounding up can never pass the width or the height, and lastBlock stays within the range it has today. Whole-number bounds are unchanged by either rounding, so they give the same blocks and rows as before. The function needs std::floor and std::ceil, hence the cmath include.

A test should call Remember twice with the same draw, overwrite pixels in the target, report them through Damage, call Restore and compare the target with the picture. The useful cases are a bottom bound of 479.5 on 480 rows and a right bound of 32.5 with 32-column blocks. Bounds of 10.5 and 10.5 should leave an altered pixel at column 10 untouched, and whole-number bounds should still leave the row at bottom alone.

@@ -2,19 +2,44 @@
  * Keeps a copy of the back buffer as the first draw after a whole clear left it, and tracks which
  * column blocks of each row later draws may have changed. Remember keeps the picture only when the
  * same first draw comes twice in a row on a 32-bit target. Damage then marks blocks as later draws
- * cover them. Restore copies only the marked runs back and clears the marks, and it relies on
- * Holds having been checked first.
+ * cover them. The bounds given to Damage may lie between pixels: they are rounded outwards, so a
+ * block may be marked without need but is not missed. Restore copies only the marked runs back and
+ * clears the marks, and it relies on Holds having been checked first.
  */
 #include "platform/d3d9/objects/kept_frame.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "platform/d3d9/objects/soft_objects.h"
 #include "platform/d3d9/raster/formats.h"
 
 namespace d3d9soft {
+
+namespace {
+
+// The columns or rows First, First + 1, ..., End - 1 of a target.
+struct TPixelSpan {
+  int First = 0;
+  int End = 0;
+  bool Empty() const { return First >= End; }
+};
+
+// The pixels a draw within [from, to) may reach along an axis of size pixels. Pixel centres lie at
+// whole coordinates, so with to = 479.5 pixel 479 is still inside and the end is rounded up. The
+// start is rounded down, because the rasteriser snaps positions: an edge at 10.001 can cover
+// pixel 10.
+TPixelSpan PixelsBetween(double from, double to, double size) {
+  const double low = std::clamp(from, 0.0, size);
+  const double high = std::clamp(to, 0.0, size);
+  // Compared before rounding, which would turn the empty range [10.5, 10.5) into pixel 10.
+  if (low >= high) return {};
+  return {static_cast<int>(std::floor(low)), static_cast<int>(std::ceil(high))};
+}
+
+}  // namespace
 
 void TKeptFrame::Restore(TPixelBuffer& target) {
   const std::size_t rowBytes = static_cast<std::size_t>(Width_) * 4;
@@ -55,20 +80,17 @@
 
 void TKeptFrame::Damage(double left, double top, double right, double bottom) {
   if (!Kept_) return;
-  const double width = Width_, height = static_cast<double>(Damaged_.size());
-  const int x0 = static_cast<int>(std::clamp(left, 0.0, width));
-  const int x1 = static_cast<int>(std::clamp(right, 0.0, width));
-  const int y0 = static_cast<int>(std::clamp(top, 0.0, height));
-  const int y1 = static_cast<int>(std::clamp(bottom, 0.0, height));
-  if (x0 >= x1) return;
-  const int firstBlock = x0 / BlockWidth_;
-  const int lastBlock = (x1 - 1) / BlockWidth_;
+  const TPixelSpan columns = PixelsBetween(left, right, static_cast<double>(Width_));
+  const TPixelSpan rows = PixelsBetween(top, bottom, static_cast<double>(Damaged_.size()));
+  if (columns.Empty() || rows.Empty()) return;
+  const int firstBlock = columns.First / BlockWidth_;
+  const int lastBlock = (columns.End - 1) / BlockWidth_;
   // Example: blocks 1..3 give 0b1111 & ~0b1 = 0b1110. Block 63 is handled apart so the shift never
   // reaches 64.
   const std::uint64_t bits =
       (lastBlock == 63 ? ~std::uint64_t{0} : (std::uint64_t{1} << (lastBlock + 1)) - 1) &
       ~((std::uint64_t{1} << firstBlock) - 1);
-  for (int y = y0; y < y1; ++y) Damaged_[y] |= bits;
+  for (int y = rows.First; y < rows.End; ++y) Damaged_[y] |= bits;
 }
 
 }  // namespace d3d9soft
